VectorBuffer does not cope well with running out of memory. If storage cannot grow during a write, a copy assignment or SetData, the stream can be left reporting a size that its bytes do not match, so a caller that catches the failure cannot keep using it. Such a failure should still reach the caller, but the stream should keep the content, position and size it had before the call. Write, Resize and copying existing bytes in should also succeed when the bytes themselves fit in memory and only the usual spare room does not. Ordinary results must stay the same.

The stream keeps its state in several parts that have to agree: the bytes in `buffer_`, the numbers `position_` and `size_`, and the window that `ShowRest` points at the bytes. Each operation updates these parts one after another and ends with `ShowRest`. That works as long as every step completes. The step that may not complete is the one that needs more storage, so what matters is which parts have already changed when that step fails.

`Write` shows the problem most clearly. When a write passes the end, it first assigns `size_ = position_ + size` and only then calls `buffer_.Resize(size_)`. If the allocation throws, `size_` already holds the new end while the vector still has its old length. Nothing puts `size_` back, and `ShowRest` is never reached, so the window still describes the old end.

Take `position_` 8, `size_` 10 and a 5-byte write, with no spare capacity and no memory left. Under the present lines `size_` becomes 13, the resize throws, and the stream reports 13 bytes while `buffer_` has 10. `Read` clamps against `size_ - position_`, so it would believe that 5 bytes are left where there are 2. With the new order the resize throws first, `size_` is still 10, and the stream is exactly what it was before the call.

Copy assignment and `SetData` from a vector have a similar fault in another place. Both assign the whole `PODVector`, and its copy assignment calls `Resize(0)` before it resizes to the new length. If that second step throws, the vector is empty while `size_` and `position_` still describe the old content. For example, a stream of 10 bytes that is assigned a 1000-byte one ends up with `size_` 10 over a vector of length 0.

`SetData` from a source has the same weakness with more steps in between. It passes `buffer_` straight to `ReadGrowing`, which may enlarge the vector and fill it before control returns. `position_` and `size_` are set only afterwards. If the storage runs out partway through a source whose size is only declared, the old bytes may be partly overwritten and the old numbers still stand.

The rule I want is that storage comes first and the numbers follow. `PODVector::Resize` already suits this, because it allocates the new block before it copies the old bytes or frees the old block, so a throw there leaves the vector untouched. I therefore do not need to save and restore any state. I only need to make sure that nothing has changed before the resize, and that nothing after it can run out of memory.

For copying bytes in, `ReplaceBytes` resizes the destination directly to the source's length and then uses `memcpy`. The obvious alternative is to build a temporary copy and swap it in, but that allocates on every assignment, even when the existing capacity is large enough. A scratch stream that is refilled again and again should keep its storage. The price of my choice is that a resize that does grow also carries over old bytes that are about to be overwritten. I accept that, since it happens only on growth.

`SetData` can be called with the vector that the same stream returns from `GetBuffer`. Plain vector assignment ignores self-assignment, so `ReplaceBytes` has to do the same, and it returns early when both references name the same object. After that `position_` goes to 0 and `size_` takes the same length, which is the result today.

Reading from a source needs two paths. If the size is known to be real, `ReadReplacement` resizes the destination before the first byte is read. The following `ReadGrowing` asks for the same size, so it should find enough capacity and have no reason to allocate. The source has not moved either if that first resize throws. I rely here on the vector overload of `ReadGrowing` resizing within the existing capacity, which its contract suggests but which should still be checked.

If the size is only declared, reserving it in advance would defeat the purpose of growing with the bytes that arrive. In that case the bytes are read into a separate vector, which is swapped in once reading is done. A failure at any piece leaves the old content alone, although the source may already have advanced. The cost is that the old content stays in memory while the new bytes are read. I think this is fair, because this path is meant for sources whose claimed size has not been confirmed.

There is a second way in which growth fails too early. `PODVector` grows by half its capacity, so a full buffer of 1,000,000,000 bytes that receives a 4-byte write probably asks for about 1,500,000,000 bytes. If that is refused, the write fails, although 1,000,000,004 bytes might have been available. `ResizeStorage` therefore catches `std::bad_alloc`, calls `Reserve` with the exact size and then resizes within it. If the exact size is refused as well, the exception goes on to the caller.

I considered having `Write` return 0 instead, since the typed writers already report short writes. That would turn an error that is thrown today into one that is easy to miss, because many callers probably ignore the return value of a scratch stream. The exception stays. `String` documents `std::bad_alloc` for its own buffers, so I expect the vectors to throw the same type. If they threw something else, the retry would not run, but the order of the steps would still protect the stream.

`Resize` already calls `buffer_.Resize(size)` before it sets `size_`, so its order is right. It changes only so that it gets the retry with the exact size, and its comment now says why the order matters. The comment in `Read` also deserves an addition: its clamp depends on `size_` never passing the storage as well as on `position_` never passing `size_`. The move operations take over existing storage and need nothing new.

A test should make an allocation fail on demand and then compare `GetSize`, `GetPosition`, the bytes and a typed read with their values from before the call. It should do this for `Write`, copy assignment and both forms of `SetData`, including a declared source that fails at a later piece. Another case should refuse only the first, larger request and expect the write to succeed. Ordinary cases belong there too: the 5-byte write at position 8 of 10 still gives size 13, and a short read still sets the size to the bytes that arrived.

@@ -4,13 +4,72 @@
  * pass the end. Every step that moves the position or changes the bytes ends with ShowRest.
  * ShowRest points the Deserializer window at the bytes from position_ to size_, so the typed
  * readers always see the same data as Read. Copies and moves keep the source's position.
+ *
+ * Storage comes first: an operation that needs more of it obtains it before it changes the bytes,
+ * position_, size_ or the window. When that allocation throws, the exception reaches the caller and
+ * the stream still has the content, position and size from before the call.
  */
 #include <Morvek/Resources/VectorBuffer.h>
 
 #include <cstring>
+#include <new>
 
 namespace Morvek
 {
+
+namespace
+{
+
+// Changes the size of the vector and keeps the bytes that still fit. Growing normally takes spare
+// room along. When there is no memory for that, the exact size is tried before giving up. If this
+// throws, the vector is unchanged.
+void ResizeStorage(PODVector<unsigned char>& bytes, unsigned size)
+{
+    try
+    {
+        bytes.Resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The failed Resize has changed nothing, because it allocates before it moves any byte.
+        // Reserve works the same way, and after it the second Resize needs no allocation.
+        bytes.Reserve(size);
+        bytes.Resize(size);
+    }
+}
+
+// Makes dest a copy of source. Plain vector assignment empties dest before it allocates, so a
+// failure there would lose the old bytes. Here only ResizeStorage can throw, and at that point dest
+// is still whole. Storage that is already large enough is used again.
+void ReplaceBytes(PODVector<unsigned char>& dest, const PODVector<unsigned char>& source)
+{
+    // A stream may be given its own GetBuffer, which already holds the right bytes.
+    if (&source == &dest)
+        return;
+    const unsigned size = source.Size();
+    ResizeStorage(dest, size);
+    if (size)
+        memcpy(dest.Buffer(), source.Buffer(), size);
+}
+
+// Replaces dest with up to size bytes read from the source and returns how many arrived.
+unsigned ReadReplacement(PODVector<unsigned char>& dest, Deserializer& source, unsigned size)
+{
+    // A size that is only declared grows the storage with the bytes that arrive, so an allocation
+    // can fail after some were read. They are collected apart, and dest changes only at the end.
+    if (source.IsSizeDeclared())
+    {
+        PODVector<unsigned char> arrived;
+        const unsigned actual = source.ReadGrowing(arrived, size);
+        dest.Swap(arrived);
+        return actual;
+    }
+    // Otherwise all the storage is obtained before the first byte is read.
+    ResizeStorage(dest, size);
+    return source.ReadGrowing(dest, size);
+}
+
+}
 
 VectorBuffer::VectorBuffer(Deserializer& source, unsigned size) { SetData(source, size); }
 
@@ -46,7 +105,8 @@
 {
     if (&rhs != this)
     {
-        buffer_ = rhs.buffer_;
+        // The only step that can throw, so it runs while position_ and size_ are still the old ones.
+        ReplaceBytes(buffer_, rhs.buffer_);
         position_ = rhs.position_;
         size_ = rhs.size_;
         ShowRest();
@@ -73,7 +133,8 @@
 unsigned VectorBuffer::Read(void* dest, unsigned size)
 {
     // Clamp to what is left. For example, size_ 10, position_ 7 and a request for 5 give 3. This
-    // relies on position_ never passing size_, which Seek and Resize keep.
+    // relies on position_ never passing size_, which Seek and Resize keep, and on size_ never
+    // passing the storage, which holds because size_ is raised only after the storage has grown.
     if (size > size_ - position_)
         size = size_ - position_;
     if (!size)
@@ -100,12 +161,14 @@
         size = 0xffffffffu - position_;
     // A write that passes the end grows the buffer to exactly the new end. For example, position
     // 8, size 10 and a 5-byte write give size 13.
-    if (position_ + size > size_)
-    {
-        size_ = position_ + size;
-        buffer_.Resize(size_);
-    }
-    // The pointer is taken after Resize, so it refers to the resized storage.
+    const unsigned end = position_ + size;
+    if (end > size_)
+    {
+        // size_ follows the storage: if there is no memory for the new end, the old size stands.
+        ResizeStorage(buffer_, end);
+        size_ = end;
+    }
+    // The pointer is taken after the growth, so it refers to the resized storage.
     memcpy(buffer_.Buffer() + position_, data, size);
     position_ += size;
     ShowRest();
@@ -120,8 +183,8 @@
     const unsigned left = source.GetPosition() < source.GetSize() ? source.GetSize() - source.GetPosition() : 0;
     if (size > left)
         size = left;
-    // A size that is only declared grows the buffer with the bytes that arrive.
-    const unsigned actual = source.ReadGrowing(buffer_, size);
+    // The old position and size stay in place until the new bytes are complete.
+    const unsigned actual = ReadReplacement(buffer_, source, size);
     position_ = 0;
     // The size is the count actually read, which can be less than requested.
     size_ = actual;
@@ -130,7 +193,8 @@
 
 void VectorBuffer::SetData(const PODVector<unsigned char>& data)
 {
-    buffer_ = data;
+    // As in the copy assignment, the bytes come first because only their storage can fail.
+    ReplaceBytes(buffer_, data);
     position_ = 0;
     size_ = data.Size();
     ShowRest();
@@ -145,9 +209,11 @@
 }
 
 // The position is lowered to fit. For example, position 20 with a resize to 8 leaves position 8.
+// Shrinking needs no storage. Growing obtains it before size_ changes, so a failure leaves the
+// stream as it was.
 void VectorBuffer::Resize(unsigned size)
 {
-    buffer_.Resize(size);
+    ResizeStorage(buffer_, size);
     size_ = size;
     if (position_ > size_)
         position_ = size_;
